Schema migrations are only applied correctly if their numbers rise along the list, but today that is just a comment. If a step is appended with a repeated or lower number, an existing database can silently skip it while a new one runs it, so their schemas drift apart. Asking for the migrations should fail with an error that names the misplaced number and the one it should exceed. Numbering must start at 1 or higher. Correctly numbered steps should behave as before.

The comment above Migrations() states the rule: the numbers must rise along the list, and a step whose number is at or below a database's recorded maximum is skipped there, although a new database would run it. The code itself does nothing with that rule. The static vector is built from the braces and returned whatever the version values are. A slip is easy to make, for instance when two branches each append a step with the same number and both entries survive the merge. The result is two databases with different schemas and no error at the moment the mistake enters the program.

I want the list to be checked where it is built, because the rule is about the whole list and not about any one database. PgStorage and SqliteStorage both loop over Migrations(), so one check here covers both of them. A check inside each loop would have to be written twice. A static_assert would be nicer still, but Migration holds a std::vector of statements, and turning the static list into a compile-time constant would mean changing the struct that both storages use. Sorting the entries is no answer either, because it would hide a misplaced number and could not settle a duplicate.

So a small helper in an unnamed namespace takes the vector, walks it while remembering the previous number, and throws std::logic_error when a number is not above that previous one. Otherwise it returns the same entries in the same order. std::logic_error fits because the fault lies in the program's own source and not in its input or in the database. The helper starts from 0, which means that the first step has to be 1 or higher. A fresh database probably counts as having a recorded maximum of 0, in which case a step numbered 0 or below would not run anywhere.

Take a list whose last two entries are both numbered 6. At present Migrations() returns it, and a database that has already recorded 6 skips the second entry. With the check, the first call throws with the text "schema migration number 6 is not above 6". A list numbered 1, 2, 4 passes both before and after, since the rule asks for rising numbers and not for consecutive ones. Gaps are harmless to the comparison with the recorded maximum, so I leave them allowed.

The check runs inside the initialiser of the function's static variable. If it throws, the variable counts as uninitialised, so the next call builds the list and throws again, and no caller ever receives a bad list. Because the storages evaluate Migrations() as the range of their loops, the exception arrives before the first step of the loop runs. After a successful first call the check is not repeated. The comments on the function and on the variable have to mention this, as they describe when the list is built.

The check cannot know what a given database has recorded, so the warning about the recorded maximum still belongs in the comment. A test can pin down that Migrations() does not throw and that its versions rise from at least 1. The failing case is harder to reach from a test, since the helper is local to this source file. I accept that, because any test that calls Migrations() already exercises the check on the real list, and that is where a wrong number would appear.

@@ -6,16 +6,39 @@
  */
 #include "server/core/Migrations.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vorrel::server {
 
-// The numbers must rise along the list. A step added later with a number at or below a database's
-// recorded maximum is skipped there, while a new database would run it.
+namespace {
+
+// Hands the list back as it came if its numbers start above 0 and each is above the one before.
+// Otherwise throws std::logic_error, since a wrong number is a mistake in the list below.
+std::vector<Migration> RequireRisingVersions(std::vector<Migration> migrations) {
+  int previous = 0;
+  for (const auto& migration : migrations) {
+    if (migration.version <= previous) {
+      throw std::logic_error("schema migration number " + std::to_string(migration.version) +
+                             " is not above " + std::to_string(previous));
+    }
+    previous = migration.version;
+  }
+  return migrations;
+}
+
+}  // namespace
+
+// The numbers must rise along the list, and the first call throws if they do not. Gaps are allowed.
+// The check knows nothing of any database: a step added later with a number at or below a
+// database's recorded maximum is skipped there, while a new database would run it.
 const std::vector<Migration>& Migrations() {
-  // Built once, on the first call, and shared by later callers. Nullable UNIQUE columns such as
+  // Built and checked once, on the first call, and shared by later callers. If the check throws,
+  // the list stays unset and the next call checks again. Nullable UNIQUE columns such as
   // custom_id and platform_id accept many NULLs, so accounts lacking one of the two do not
   // collide. A NOT NULL column added to an existing table needs a DEFAULT, as in step 4, or the
   // change fails on a table that already has rows.
-  static const std::vector<Migration> migrations = {
+  static const std::vector<Migration> migrations = RequireRisingVersions({
       {1,
        {"CREATE TABLE accounts (id BIGINT PRIMARY KEY, custom_id TEXT UNIQUE, platform_id TEXT UNIQUE,"
         " display_name TEXT NOT NULL, avatar_url TEXT NOT NULL, created_at BIGINT NOT NULL, deleted_at BIGINT)",
@@ -48,7 +71,7 @@
         "CREATE TABLE round_bests (account_id BIGINT NOT NULL, version BIGINT NOT NULL, round BIGINT NOT NULL,"
         " score BIGINT NOT NULL, record TEXT NOT NULL, verified_at BIGINT NOT NULL,"
         " PRIMARY KEY (account_id, version, round))"}},
-  };
+  });
   return migrations;
 }
 
